The soldier in the player preview turns one degree each time it is drawn, so it spins faster on a machine with a higher frame rate, and there is no way to slow it down or stop it. Let players and menu authors set the turning speed in degrees per second through a cvar named `ui_previewTurnSpeed`. A set speed should look the same at ordinary frame rates, a negative one should turn the figure the other way, and 0 should show it standing still from the front. When the cvar is unset or holds no usable number, the preview must turn as it does today.

`UI_DrawPlayerModel` adds 1.0f to `previewMoveAngles[1]` on every call, and the comment above that line already admits that the turning speed follows the menu's frame rate. At 60 draws a second the figure needs six seconds for a full turn. At 125 draws a second it needs a little under three. Nothing around the increment reads a setting, so a player who wants to look at the helmet or the backpack has no means of slowing the figure down.

The natural unit is degrees per second, measured against `uiInfo.uiDC.realTime`, which this function already halves and passes to `UI_DrawPlayer`. I use the full real time for the turn and not the halved preview clock. With the halved value, a setting of 45 would turn the figure by only 22.5 degrees in a real second, and the unit would be misleading. I therefore keep the time of the last draw in a static next to `previewMoveAngles` and turn by speed times elapsed milliseconds divided by 1000.

I considered making a time-based speed the new default, but that would change what every existing menu shows, and tests may rely on the one-degree step. The speed is therefore optional. While `ui_previewTurnSpeed` is unset, the same `+= 1.0f` runs once per draw. The cvar is looked up by name on each draw, as the function already does for `team_model`, so a new value applies on the next draw. I do not register it here, so whether it should also be saved with the player's settings remains a separate decision.

Reading the setting needs some care, because `trap_Cvar_VariableValue` probably gives 0 for an unset cvar as well as for one set to 0, and these two cases must differ. I read the text and parse it with `K_ReadFloat`, which reports where the number ends. If the end is still the start of the text, there was no number, which covers both the empty string and a mistyped word. An infinite or NaN result is treated the same way. In all of these cases the figure keeps its present one-degree step, so a typing error does not freeze it.

A speed of 0 could simply leave the angle where it is, but then the figure might stop with its back to the player, depending on the moment the cvar was set. Setting the turn to 0 gives a predictable picture instead. Static storage starts at zero, so this is also the angle from which the turn begins when the module is loaded, and it shows the figure from the front.

Take a speed of 45. With 8 ms between draws, the present code turns one degree per draw, which is 125 degrees a second. The new code turns 0.36 degrees per draw, which is 45 degrees a second. With 40 ms between draws, the present code gives 25 degrees a second, while the new code turns 1.8 degrees per draw and again reaches 45. A speed of -45 gives the same steps in the other direction.

Elapsed time has its own edge cases. The preview is not drawn while its menu is closed, so the first draw after reopening could see a gap of many seconds, and the figure would jump to an arbitrary angle. I cap one step at 200 ms, which at a speed of 45 is at most 9 degrees. The cost is that a menu drawn fewer than five times a second turns more slowly than asked, which I accept. If the clock goes backwards, the step counts as zero. The time is stored on every draw, even without a speed, so setting the cvar later does not pick up an old gap.

Two smaller points concern the numbers. I limit the speed to 360 degrees a second in either direction, because a faster figure is only a blur. I also wrap the sum with `fmodf`, so that the angle stays small and the fractional steps keep their precision however long the menu is open. `AngleMod` would be the obvious helper, but it may round to a coarse angle unit, and at high frame rates that loss could add up over many small steps.

Little else has to change. `previewMoveAngles` is still copied into `previewInfo.moveAngles` on each call, so a new speed needs no rebuild of the models, and `previewUpdated` is left alone. The comment on that copy speaks of a growing turn, which is no longer true for a negative or zero speed, so I reword it.

A test should first pin down that two draws with the cvar unset still differ by one degree. With a speed of 45, it should check that 100 ms split into one draw or into several gives the same total of 4.5 degrees within float tolerance. It should also cover -45, the value 0 after some turning, a word instead of a number, and a gap of several seconds that moves the figure by no more than a 200 ms step.

@@ -34,6 +34,11 @@
 #define PREVIEW_RF_FLAGS       48
 #define PREVIEW_CHAN_LOCAL     1
 #define PREVIEW_RT_SPRITE      2 // the renderer's sprite entity type
+// The optional turning speed in degrees per second: a negative one turns the other way, 0 shows the
+// figure still and from the front, and without a number it turns one degree per draw.
+#define PREVIEW_TURN_CVAR      "ui_previewTurnSpeed"
+#define PREVIEW_TURN_MAX_SPEED 360.0f
+#define PREVIEW_TURN_MAX_STEP  200 // the most milliseconds that one draw may catch up
 
 typedef struct
 {
@@ -990,6 +995,8 @@
 
 static playerInfo_t previewInfo;
 static vec3_t previewMoveAngles;
+// the menu's real time at the last draw, in full milliseconds and not on the preview clock
+static int previewTurnTime;
 static kboolean previewUpdated = kfalse;
 static kboolean previewK3 = kfalse;
 
@@ -1012,6 +1019,50 @@
     }
 }
 
+// Reads the turning speed, held to the limit in both directions. Returns false and leaves *speed
+// alone when the cvar is unset or holds no finite number.
+static bool PreviewTurnSpeed(float* speed)
+{
+    char text[MAX_CVAR_VALUE_STRING];
+    // The text is needed here, since a plain value could not tell an unset cvar from a 0 that was
+    // asked for.
+    trap_Cvar_VariableStringBuffer(PREVIEW_TURN_CVAR, text, sizeof(text));
+    const char* end = text;
+    const float value = K_ReadFloat(text, &end);
+    if (end == text || !std::isfinite(value))
+    {
+        return false;
+    }
+    *speed = UI_ClampCvar(-PREVIEW_TURN_MAX_SPEED, PREVIEW_TURN_MAX_SPEED, value);
+    return true;
+}
+
+static void PreviewAdvanceTurn(void)
+{
+    const int now = uiInfo.uiDC.realTime;
+    int elapsed = (int)((unsigned)now - (unsigned)previewTurnTime);
+    // Stored on every draw, so a speed that is set later does not start with an old gap.
+    previewTurnTime = now;
+    float speed = 0;
+    if (!PreviewTurnSpeed(&speed))
+    {
+        // One degree per call, so this turning speed follows the menu's frame rate.
+        previewMoveAngles[1] += 1.0f;
+        return;
+    }
+    if (speed == 0)
+    {
+        // Back to the front view, so the figure does not stop with its back to the player.
+        previewMoveAngles[1] = 0;
+        return;
+    }
+    // The gap is long when the menu was closed in between; the cap keeps the figure from jumping.
+    elapsed = elapsed < 0 ? 0 : (elapsed > PREVIEW_TURN_MAX_STEP ? PREVIEW_TURN_MAX_STEP : elapsed);
+    // At 45 degrees a second, 8 ms give 0.36 degrees and 40 ms give 1.8.
+    previewMoveAngles[1] =
+        fmodf(previewMoveAngles[1] + speed * (float)elapsed / 1000.0f, 360.0f);
+}
+
 void UI_DrawPlayerModel(float x, float y, float w, float h)
 {
     char model[MAX_QPATH];
@@ -1035,9 +1086,8 @@
             previewUpdated = kfalse;
         }
     }
-    // One degree per call, so the turning speed follows the menu's frame rate. The angle lives
-    // outside previewInfo and therefore survives a rebuild.
-    previewMoveAngles[1] += 1.0f;
+    // The angle lives outside previewInfo and therefore survives a rebuild.
+    PreviewAdvanceTurn();
     PreviewTrack("mp_team", "ui_prevTeam");
     PreviewTrack("mp_playerType", "ui_prevClass");
     PreviewTrack("mp_weapon", "ui_prevWeapon");
@@ -1055,7 +1105,7 @@
         // frame.
         previewUpdated = ktrue;
     }
-    // UI_PlayerInfo_SetInfo runs only on a rebuild, so the growing turn has to be copied in on
+    // UI_PlayerInfo_SetInfo runs only on a rebuild, so the current turn has to be copied in on
     // each call.
     VectorCopy(previewMoveAngles, previewInfo.moveAngles);
     // The preview clock runs at half speed, so a delay of 250 on it lasts about half a second.
